When a save finds that someone else has replaced the target file and the attempt to swap it back fails, their file stays under one of our temporary names. Start-up clean-up treats that name as the leftover of a killed save and deletes the file. Their file should survive the clean-up, and the warning should say where it is, or that it is still at risk if it could not be secured.

The failure starts in the branch that runs when the second `RENAME_EXCHANGE` returns non-zero. At that point the first exchange has put our new file at the target name and someone else's file under `tmp`. The present code sets `tmpIsOurs = false`, so that this save does not treat the file as its own, and reports the location in `why`. The comment says to leave it there, but the name is not a safe place. `IsTemporaryName` accepts exactly `kTemporaryFilePrefix` followed by six characters, and `tmp` has that form. The program calls `RemoveStaleTemporaryFilesFor` on its configuration and macro files, and that clean-up is meant for start-up, so the file we promised to keep is probably gone after the next launch.

The clean-up has only a folder entry to judge by, and a regular file with someone else's content looks the same as one left by a killed save. Loosening `IsTemporaryName` or adding an age check would leave real leftovers behind without reliably protecting this file. The name is what has to change, and the branch that knows the file is not ours is the right place to change it. I append a suffix, `.kept`, and the size comparison in `IsTemporaryName` then rejects the name. The prefix stays, so the file still sorts beside other files of ours and is recognisable.

Take `tmp` as `.kestran-Ab3dE9` and a swap back that fails with ENOENT because the target name has vanished meanwhile. Today the reason ends in "their file is now .kestran-Ab3dE9: No such file or directory", and that 15-character name matches the clean-up rule. With the change the file moves to `.kestran-Ab3dE9.kept`, which has 20 characters and does not match, and the message gives that name with the same error text.

Several details need care. The move must not overwrite anything, so it uses `RENAME_NOREPLACE`, and if the kept name is taken it tries a numbered one such as `.kestran-Ab3dE9.kept1`. The error text has to be taken before the move, because the move can set `errno` itself and the message should explain why the swap back failed. If the move fails too, for instance on an I/O error that affects both renames, the file stays under `tmp`. The message then names `tmp` as before and adds that the next start may remove it, so the user can act. `tmpIsOurs` becomes false in either case.

The move goes through `calls.renameat2`, so a test can drive both outcomes. One test should put another file over the target before the first exchange, fail only the second exchange, run `RemoveStaleTemporaryFiles` and check that the other file's bytes are still there under the name in the warning. A second should fail the move as well and check that the file is still under the temporary name right after the save and that the warning carries the extra advice.

@@ -169,6 +169,22 @@
   }
   why = std::strerror(ELOOP);
   return false;
+}
+
+// Marks a file of someone else that a failed swap left under one of our temporary names. With
+// it the name is longer than a temporary one, so the clean-up of stale files leaves it alone.
+constexpr std::string_view kKeptFileSuffix = ".kept";
+
+// Moves the file under the temporary name `tmp` to a name that the clean-up leaves alone, never
+// over another file. Returns the new name; empty when the file could not be moved.
+std::string MoveToKeptName(const FileWriteCalls& calls, int dir, const std::string& tmp) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string kept = tmp + std::string(kKeptFileSuffix);
+    if (attempt > 0) kept += std::to_string(attempt);
+    if (calls.renameat2(dir, tmp.c_str(), dir, kept.c_str(), RENAME_NOREPLACE) == 0) return kept;
+    if (errno != EEXIST) break;
+  }
+  return {};
 }
 
 bool IsTemporaryName(std::string_view name) {
@@ -339,9 +355,13 @@
         ok = false;
         why = "changed since it was read";
         if (calls.renameat2(dir, tmp.c_str(), dir, entry.name.c_str(), RENAME_EXCHANGE) != 0) {
-          // Theirs now lies under our temporary name: leave it there, and say where.
+          const std::string reason = std::strerror(errno);
+          // Theirs now lies under our temporary name, which the clean-up at the next start
+          // would remove: move it to a name that stays, and say where it is.
           tmpIsOurs = false;
-          why += "; their file is now " + tmp + ": " + std::strerror(errno);
+          const std::string kept = MoveToKeptName(calls, dir, tmp);
+          why += "; their file is now " + (kept.empty() ? tmp : kept) + ": " + reason;
+          if (kept.empty()) why += "; move it, or the next start may remove it";
         }
       }
     } else if (errno == EINVAL) {
